When the send-later pass adds its outcomes to a report, the whole report is rebuilt from the fields this code understands. Reports are CSV files meant for a spreadsheet, so users may edit and save them. A later queue pass then silently discards what they put there: an additional column, a record with fewer than five fields, or a time written in another format. Adding outcomes should leave the existing header and recipient records exactly as they stand in the file, add the new rows after them, and replace the summary with a fresh count. Untouched reports must come out as they do today.

AppendQueueOutcomes reads a report with ParseCsv, pushes one row per outcome onto the result, and writes ToCsv of all the rows over the old file. The report that ends up on disk is therefore not the old report plus some rows. It is a new file generated from a vector of SendReportRow, and it can hold only what that struct can hold.

That is harmless while this code is the only writer. A report is a CSV file that opens in a spreadsheet, however, and its queued copies may go out long after the send. In the meantime somebody can add a column of remarks or type a line of their own and save the file. The next sending pass that touches the report then overwrites that work without a word in the log, because from the code's point of view nothing has failed.

The loss comes from the round trip. ParseCsv skips a record with fewer than five fields, so ToCsv never sees it. SendReportRow has a time and five text members, so a seventh field has no place to go. The time is an OleDate, and ToCsv writes it through ToIsoText, so text that does not parse as a time cannot come back as it was. It probably comes back as the default date at the end of 1899.

Take a report with the record `2026-12-07 09:00:00,Ann,ann@example.com,queued,,0A1B,call back` and below it the one-field record `ask Ann`. Under the present lines, one outcome for 0A1B rewrites the first record without `call back` and drops the second entirely. With the new lines both records stay as they were typed, and the line for the outcome follows them, then a new summary.

One answer would be to teach SendReportRow about surplus fields and the raw time text. The struct is declared in another header, and CSendReport fills it for fresh sends that have no such data. It would also preserve only the deviations I think of today, and quoting could still change on the way through. Keeping the bytes is simpler and covers all of these cases at once, so the parsed rows should serve for matching and counting, not as the source of the existing records.

To keep bytes I need to know where each record stands. Records already walks the text and knows when a record ends, so it is the right place to note this. It returns a small Record struct with the fields, the start offset and the offset just past the line end. The start moves forward at each line end, also after a blank line, so a record never includes the empty lines before it. A second scanner that only looks for line ends would have to repeat the quote handling, since a quoted field may contain line breaks.

WithoutSummary then copies each record's span except the summary's. It recognises the summary by its fourth field and not by its position, because sorting in a spreadsheet can move that record into the middle. ParseCsv uses the same test through IsSummary, so the two cannot disagree about a full-length summary. A summary cut down to four fields is also replaced, whereas keeping it would leave a second summary record in the file. The first record is always kept, since ParseCsv treats it as the header whatever it says, and so the title of an additional column survives.

Appending to text that was not just generated brings two hazards. If the last kept record has no line end, the first new row would run into it, so a CRLF is supplied when the kept text does not already end in CR or LF. If the text ends inside an open quote, everything added after it would become part of that field, and the outcomes would vanish at the next read. Records therefore marks such a record as unclosed, and a closing quote goes in before the line end. ParseCsv still gives the same fields for that record, because it already takes an open field up to the end of the text.

An empty file, or one with nothing but blank lines, gives no records. Today it becomes a proper report with a byte-order mark and the header, so WithoutSummary falls back to writing kHeader in that case. It also starts its result with the byte-order mark every time, as ToCsv does, and Records leaves an existing mark outside the first span, so the mark cannot be doubled. Blank lines between records disappear, which is also what happens now.

The summary has to be produced in two places, so it moves from ToCsv into SummaryLine. Its content stays the same: the kSummary outcome, the counts from Summary, and the time of the last row or an empty time when there are no rows. In AppendQueueOutcomes the last row is always one that was just added, so the summary keeps carrying the time of the pass.

The parsed rows are still needed there. The loop looks for the Queued row with the matching id to fill in the recipient and address, and Summary counts over old and new rows together. Each new row goes into the text through Line and into the vector for the count. The text is scanned twice, once by ParseCsv and once by WithoutSummary. I accept that, since it happens once per report and pass, and passing records around would only complicate ParseCsv's interface.

For a report nobody has touched, the result should be byte for byte what it is today. Its records were written by Line in the first place, and the only record left out is the summary, which is generated again. What Read returns should also be unchanged for edited reports, because records with fewer than five fields are still skipped when rows are wanted. They are kept in the file but not counted. The side file and rename in WriteAtomically stay the way the file is replaced, and a HostError still ends in the log.

There is a limit I want to keep in mind. If a spreadsheet saves the file with semicolons or in another encoding, the old bytes survive, but the new rows are still comma-separated UTF-8 and the file becomes mixed. That is better than losing the old content. Guessing the dialect would be a separate piece of work, and a user can repair a mixed file but not a discarded one.

A test should write a report with a queued copy, change its text on disk to add a seventh column, a one-field record and a time without seconds, and then run AppendQueueOutcomes. The old records must appear unchanged, followed by one new row and exactly one summary with the right count. Further cases should put the summary in the middle, leave off the last line end, end inside a quote, and append twice. One case on an untouched report should compare the file with ToCsv of the rows read back from it.

@@ -84,16 +84,28 @@
            Field(row.outcome) + "," + Field(row.detail) + "," + Field(row.entryId) + "\r\n";
 }
 
-// Splits CSV text into records of fields; quoted fields may span lines.
-std::vector<std::vector<std::wstring>> Records(const std::string& text) {
+// One record of a report's text: its fields, and the bytes it stands in, from begin up to but not
+// including end. The record's line end belongs to those bytes.
+struct Record {
+    std::vector<std::wstring> fields;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The text ended inside the quotes of the record's last field.
+    bool unclosed = false;
+};
+
+// Splits CSV text into records; quoted fields may span lines.
+std::vector<Record> Records(const std::string& text) {
     // any marks that the record has content even when its field is empty, so a line holding only
     // "," or "" still gives a record while a blank line gives none.
-    std::vector<std::vector<std::wstring>> records;
+    std::vector<Record> records;
     std::vector<std::wstring> fields;
     std::string field;
     bool quoted = false;
     bool any = false;
     std::size_t i = text.rfind(kBom, 0) == 0 ? 3 : 0;
+    // Where the current record starts: after the byte-order mark or the last line end.
+    std::size_t begin = i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -127,8 +139,10 @@
             }
             if (any || !field.empty()) {
                 fields.push_back(Unescape(text::FromUtf8(field)));
-                records.push_back(std::move(fields));
+                records.push_back({std::move(fields), begin, i + 1, false});
             }
+            // A blank line moves the start too, so it belongs to no record.
+            begin = i + 1;
             fields.clear();
             field.clear();
             any = false;
@@ -140,9 +154,54 @@
     // A last record without a line end is kept too.
     if (any || !field.empty()) {
         fields.push_back(Unescape(text::FromUtf8(field)));
-        records.push_back(std::move(fields));
+        records.push_back({std::move(fields), begin, text.size(), quoted});
     }
     return records;
+}
+
+// The summary is known by its outcome, not by its place: a spreadsheet may have sorted the rows.
+bool IsSummary(const std::vector<std::wstring>& fields) {
+    return fields.size() > 3 && fields[3] == report::kSummary;
+}
+
+// The record that ends a report: the counts of its rows.
+std::string SummaryLine(const std::vector<SendReportRow>& rows) {
+    // Its kSummary outcome makes ParseCsv and WithoutSummary drop it, so appending to a report
+    // replaces the summary instead of stacking a second one.
+    SendReportRow summary;
+    summary.outcome = report::kSummary;
+    summary.detail = Summary(rows);
+    // The summary takes the last row's time, and an empty time when there are no rows.
+    return Line(rows.empty() ? L"" : rows.back().time.ToIsoText(), summary);
+}
+
+// A report's text made ready for more lines: the summary is left out, and every other record keeps
+// its bytes, also those that ParseCsv skips or reads only in part.
+std::string WithoutSummary(const std::string& text) {
+    std::string kept = kBom;
+    bool header = true;
+    for (const Record& record : Records(text)) {
+        // The first record is the header, as in ParseCsv, and stays whatever it says.
+        if (!header && IsSummary(record.fields)) {
+            continue;
+        }
+        header = false;
+        kept.append(text, record.begin, record.end - record.begin);
+        // An open quote would swallow the lines that follow.
+        if (record.unclosed) {
+            kept += '"';
+        }
+        // The text's last record may lack its line end.
+        if (kept.back() != '\n' && kept.back() != '\r') {
+            kept += "\r\n";
+        }
+    }
+    // A text without records gets the header it lacks.
+    if (header) {
+        kept += kHeader;
+        kept += "\r\n";
+    }
+    return kept;
 }
 
 std::wstring Two(int n) {
@@ -330,27 +389,21 @@
     for (const SendReportRow& row : rows) {
         text += Line(row.time.ToIsoText(), row);
     }
-    // Its kSummary outcome makes ParseCsv drop it, so a reread-and-rewrite replaces the summary
-    // instead of stacking a second one.
-    SendReportRow summary;
-    summary.outcome = report::kSummary;
-    summary.detail = Summary(rows);
-    // The summary takes the last row's time, and an empty time when there are no rows.
-    const OleDate last = rows.empty() ? OleDate() : rows.back().time;
-    text += Line(rows.empty() ? L"" : last.ToIsoText(), summary);
+    text += SummaryLine(rows);
     return text;
 }
 
 std::vector<SendReportRow> ParseCsv(const std::string& text) {
     std::vector<SendReportRow> rows;
     bool header = true;
-    for (auto& fields : Records(text)) {
+    for (const Record& record : Records(text)) {
         if (header) {
             header = false;
             continue;
         }
+        const std::vector<std::wstring>& fields = record.fields;
         // Records with fewer than five fields are skipped; the entry id column is optional.
-        if (fields.size() < 5 || fields[3] == report::kSummary) {
+        if (fields.size() < 5 || IsSummary(fields)) {
             continue;
         }
         SendReportRow row;
@@ -465,7 +518,11 @@
     for (const auto& [name, list] : byReport) {
         try {
             const std::wstring path = Folder(ports) + L"\\" + name;
-            std::vector<SendReportRow> rows = ParseCsv(ReadAll(ports, path));
+            const std::string old = ReadAll(ports, path);
+            // The rows serve to find the queued copies and to count. The old records themselves
+            // are taken over as text, so what a user changed in a spreadsheet survives.
+            std::vector<SendReportRow> rows = ParseCsv(old);
+            std::string csv = WithoutSummary(old);
             for (const auto& [outcome, queuedId] : list) {
                 SendReportRow row;
                 row.time = now;
@@ -481,10 +538,11 @@
                         row.address = queued.address;
                     }
                 }
+                csv += Line(row.time.ToIsoText(), row);
                 rows.push_back(std::move(row));
             }
-            // The whole report is rewritten, so the summary counts the new rows.
-            WriteAtomically(ports, path, ToCsv(rows));
+            // The new summary counts the old rows and the new ones.
+            WriteAtomically(ports, path, csv + SummaryLine(rows));
         } catch (const HostError& e) {
             // Trimmed away or unreadable: the copies were still sent; the log says so.
             mGlobals::LogError(kSource, e, name);
